When I edit a runner in the quick editor, nothing tells me that another runner already has the start number I enter, or that a runner with the same name is already entered. I only find out later, when results land on the wrong person or someone turns up twice. While I type, the runner form should show who else has that number, and which number a runner of the same name has, with club and birth year to tell them apart. It should only inform: OK must still save what I entered, and the other record types keep their present form.

The runner form has a name field and a start number box, and neither is compared with the rest of the table. The number box accepts anything from 0 to 30000, starts at the runner's own number or at newBib, and after OK the value goes straight into c.runners[row].bib. If another runner already has that number, both records now hold it and the operator has seen nothing.

This matters because of how the program looks runners up. The competition keeps bibIndex, one slot per start number, and its declaration says that the later slot wins a shared number. So a shared number does not fail loudly. One of the two runners simply stops being reachable through the index.

The name has a related problem. The quick editor also serves the case where a finish line carries an unknown number and the operator creates a runner for it. That person may well be in the table already, under another number or with none. The moment the name is typed is the best time to say so, because the operator can still cancel and correct the existing record instead.

I want the form to inform and not to block. Shared numbers can be stored today, and an operator may pass through one on purpose while exchanging the numbers of two runners. Disabling OK or asking a question would break that way of working, and it would also stop any code that drives the dialog and expects OK to close it. A line of text under each field gives the information without changing what is saved. I also want a comment at the place where the number is written, so that nobody later takes the missing check for an oversight.

The obvious shortcut for the number is bibIndex, but it does not fit here. It gives a single slot per number, so if the runner being edited is the later of two that share a number, the index answers with that very runner and the other one stays hidden. It also covers only 0 to 29999, while the box goes up to 30000, so the top value would read past its end. Scanning the table avoids both problems.

The scan has to use forEachOccupied rather than the range loop. The slot table documents that some commands leave records behind empty slots on purpose, and that a walk ending at the first empty slot misses them. A number held by one of those runners is still held. The scan leaves out the slot being edited, so a runner is never reported as a conflict with itself. On an empty row there is no record to leave out, and every runner counts as another one.

Some values must stay silent. Number 0 means that the runner has no number, so any count of runners with 0 is normal. An empty name says nothing about identity. The single dot is the starting text of a new runner, so without an exception for it, opening the form on an empty row would report every unnamed runner in the table.

For names I compare after trimming and without regard to case, because the aim is to catch the same person typed slightly differently. This is only a hint, so a generous match costs little. Two different people can also share a name, which is why the line needs more than the name. I add the club, when findClub finds one with a non-empty name, and the birth year, when it is not 0. With these the operator can usually tell whether it is the same person.

The wording is limited by the language table. I do not want to put a sentence in one language into the dialog, and a new text would have to go into the data outside this file. The number line can do without words: the number, a colon, and the holder's name. The name line can reuse the text that already labels the number box, followed by the number of the other runner. If several runners match, the first in slot order is shown, and a plus sign with a count stands for the rest, which keeps the hint to one line.

Take a runner named "Fox, Red" with number 12, club "North" and birth year 1990, and suppose the operator edits a different runner and enters 12. Today the form shows just the 12 in the box, and OK stores it. With the change, the line under the box reads "12: Fox, Red (North, 1990)", and OK still stores 12. If a third runner also has 12, the same line ends in " +1". Putting the number first also means that a holder with an empty name still produces a visible line.

Now take a new runner on an empty row where the operator types "fox, red". Today nothing reacts. With the change, the line under the name shows the label text of the number box followed by "12 (North, 1990)". One letter short of the full name, the line is still blank, because only the whole name is compared. If the existing runner had no number, the line would show 0, which is also how the number box presents that case.

There are a few details in the widgets. Both lines must be filled once when the form opens, because the starting values are set before any signal is connected, and an existing conflict should be visible at once. The number line reads its first value back from the box, so a newBib outside the range is judged as the box clamps it. The labels stay in the form while they are empty, so the fields should not move while someone types. They are set to plain text, because a name that happens to contain markup must appear literally. The valueChanged signal of QSpinBox is overloaded in some Qt 5 versions, so I select the int variant explicitly.

The cost is one pass over the runners per keystroke, and for the name each stored name is also converted to a QString. The table holds at most 30000 runners, and a typical event probably has far fewer, so I accept that instead of building an index that would need to be kept current. Scanning each time also means that the hint reflects the table as it is at that moment. The hints exist only in runner mode, and the forms for clubs, categories and courses get no extra rows.

A test can build a competition with a few runners, construct the dialog directly, and find the two labels by their object names. It should pin down that a foreign number shows its holder, that the runner's own number and 0 show nothing, and that a holder behind an empty slot is still found. For names it should cover a match in different case, the silence for ".", and the count when two others match. It should also check that accepting the form with a shared number still stores that number.

@@ -2,16 +2,19 @@
  * Edits the name of a runner, club, category or course record, plus a runner's start number, in
  * one small form, and writes it back. nameOf locates the fixed-size name buffer of the record at a
  * row, with a null data pointer meaning the row holds no record. The dialog reads that buffer for
- * its starting text. After OK, quickEditRecord creates a record when the buffer was absent, clears
- * the buffer and copies the new text in. quickEditRunnerWithBib maps a start number to a row and
- * then takes the same path.
+ * its starting text. For a runner it also shows, under each field, another runner who already has
+ * the entered name or start number; these hints only inform and never stop OK. After OK,
+ * quickEditRecord creates a record when the buffer was absent, clears the buffer and copies the new
+ * text in. quickEditRunnerWithBib maps a start number to a row and then takes the same path.
  */
 #include "ui/dialogs/QuickEditDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "core/document/Document.h"
 #include "core/tables/Competition.h"
@@ -62,6 +65,70 @@
         case TableKind::Categories: return sizeof(CategoryRecord::name) - 1;
         default: return sizeof(CourseRecord::name) - 2;  // at most 10 characters
     }
+}
+
+// The runners besides the edited one that share a value with the form.
+struct OtherRunners {
+    const RunnerRecord* first = nullptr;  // the first in slot order; null when there is none
+    int count = 0;
+};
+
+// Every runner for which same(record) is true, except the one at row. The walk also covers records
+// behind empty slots, which a walk up to count() would miss.
+template <class Same>
+OtherRunners otherRunners(const Competition& c, int row, Same same) {
+    OtherRunners others;
+    c.runners.forEachOccupied([&](int slot, const RunnerRecord& r) {
+        if (slot == row || !same(r)) return;
+        if (!others.first) others.first = &r;
+        ++others.count;
+    });
+    return others;
+}
+
+// What tells the first of the others apart, " (club, birth year)" with only the parts that are
+// given, and then " +2" when two more runners match.
+QString hintTail(const Competition& c, const OtherRunners& others) {
+    QStringList parts;
+    const ClubRecord* club = c.findClub(others.first->clubId);
+    if (club && club->name[0] != '\0') parts << fromCp1251(fieldText(club->name));
+    if (others.first->birthYear != 0) parts << QString::number(others.first->birthYear);
+    QString tail;
+    if (!parts.isEmpty()) tail = QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (others.count > 1) tail += QStringLiteral(" +%1").arg(others.count - 1);
+    return tail;
+}
+
+// Who else has the start number; empty when nobody does. Any number of runners may have 0, which
+// means no number. bibIndex would not do here: it knows one runner per number, perhaps the edited
+// one, and ends before 30000.
+QString bibHint(const Competition& c, int row, int bib) {
+    if (bib == 0) return {};
+    const OtherRunners others = otherRunners(c, row, [bib](const RunnerRecord& r) { return r.bib == bib; });
+    if (!others.first) return {};
+    return QString::number(bib) + QStringLiteral(": ") + fromCp1251(fieldText(others.first->name)) + hintTail(c, others);
+}
+
+// The start number of another runner with the same name, ignoring case and outer spaces; empty when
+// there is none. "." is the name of a runner not named yet and matches nobody.
+QString nameHint(const Competition& c, int row, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name == QStringLiteral(".")) return {};
+    const OtherRunners others = otherRunners(c, row, [&name](const RunnerRecord& r) {
+        return fromCp1251(fieldText(r.name)).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!others.first) return {};
+    return fromCp1251(lang(row::kBib)) + QStringLiteral(" ") + QString::number(others.first->bib) + hintTail(c, others);
+}
+
+// A line for a hint below the field added last. It stays in the form while empty, so the fields do
+// not move during typing; names are shown literally, never as markup.
+QLabel* addHintRow(QFormLayout* form, const QString& objectName) {
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
+    return hint;
 }
 
 // A new record with its defaults at the first free slot; its row, or -1.
@@ -100,6 +167,11 @@
                               : mode == 0 ? QStringLiteral(".") : QString());
     form->addRow(fromCp1251(lang(mode == 0 ? row::kFullName : row::kName)), m_name);
     if (mode == static_cast<int>(TableKind::Runners)) {
+        QLabel* nameNote = addHintRow(form, QStringLiteral("nameHint"));
+        const auto refreshName = [&c, row, nameNote](const QString& text) { nameNote->setText(nameHint(c, row, text)); };
+        connect(m_name, &QLineEdit::textChanged, nameNote, refreshName);
+        // The starting text was set before the connection, so its hint is filled in here.
+        refreshName(m_name->text());
         m_bib = new QSpinBox(this);
         // The range 0..30000 fits the uint16_t the number is stored in.
         m_bib->setRange(0, 30000);
@@ -107,6 +179,10 @@
         // An existing runner shows its own number; an empty row shows newBib.
         m_bib->setValue(r ? r->bib : newBib);
         form->addRow(fromCp1251(lang(row::kBib)), m_bib);
+        QLabel* bibNote = addHintRow(form, QStringLiteral("bibHint"));
+        const auto refreshBib = [&c, row, bibNote](int bib) { bibNote->setText(bibHint(c, row, bib)); };
+        connect(m_bib, qOverload<int>(&QSpinBox::valueChanged), bibNote, refreshBib);
+        refreshBib(m_bib->value());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -131,7 +207,8 @@
     // 10 bytes.
     std::memset(name.data, 0, static_cast<std::size_t>(name.size));
     std::memcpy(name.data, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(nameWidth(mode))));
-    // The bib box exists only in runner mode, so only runners get a number written.
+    // The bib box exists only in runner mode, so only runners get a number written. A number that
+    // another runner has is written too: the dialog has pointed it out, and the operator chose OK.
     if (dialog.bibEdit()) c.runners[row].bib = static_cast<std::uint16_t>(dialog.bibEdit()->value());
     // One commit per edit, marking just this record of this table as changed.
     document.commit(Change().touchRecord(static_cast<TableKind>(mode), row));
